The talk box that opens a battle can show the wrong face or no words. An opponent of level 90 or above gets the portrait of the lowest level bracket, although brackets stop at the highest one. When the new opponent has no portrait that can be shown, the previous battle's face stays beside the new name. A character whose first opening line is blank sometimes says nothing, although it has other lines. The box should show the opponent's highest fitting portrait, falling back to lower brackets, no portrait if none loads, and an opening line whenever one exists.

ShowOpeningLine fills the talk box from the opening record. It chooses a line of text, works out the path of a portrait, and loads that portrait into m_bmpTalkHead. Each of these steps has a case in which the result does not belong to the opponent who is about to fight. The three cases are independent, but they all show up in the same box, so I want to correct them together.

The first case is the level bracket. The present code computes data.m_anLevel[other] / 30 and accepts the result only from 0 to 2; anything else becomes 0. The comment above it says so openly: level 90 gives 3 and falls back to portrait 0. The record of a character, however, describes its brackets as level / 30, at most 2. By that rule a level 90 opponent belongs to bracket 2, not to bracket 0.

With values: at level 89 the quotient is 2 and the strongest portrait is requested. At level 95 the quotient is 3, the range test fails, and the portrait for levels 0 to 29 is requested instead. So the opponent looks weakest exactly when it is strongest. Clamping the quotient to the range from 0 to 2 gives 2 for level 95 and leaves the results for levels 0 to 89 alone. A negative level still ends at 0, because std::clamp has 0 as its lower bound.

Clamping alone would bring a regression, though. FighterPortraitPath returns an empty string when the table has no such record or name. A character with only its first portrait filled in shows that portrait at level 95 today, purely because of the faulty fallback. If I asked for bracket 2 and stopped there, that character would lose its face. I therefore want the portraits as an ordered list that starts at the opponent's own bracket and goes down to 0, skipping the empty names.

The same list also helps when a name exists but its picture does not load. Create reports failure, so the loop can go on to the next lower bracket. For level 95 the order is 2, 1, 0, and for level 45 it is 1, 0. A level 45 opponent whose own portrait loads sees no difference, because the loop stops at the first success. A player opponent has no brackets here, so its list holds at most the one path that is requested today with bracket 0.

The second case is the portrait that stays behind. The present code calls Create only when head is not empty, and it does nothing in the other branch. The battle screen sets up its fighters from the opening record of every battle, so its widgets can still hold the previous battle's contents. If the previous opponent had a portrait and the new one has no name in the table, m_bmpTalkHead is never touched, and the old face stands beside the new speaker's name.

I considered calling Show(FALSE) on the widget in that branch. The talk widgets are probably shown and hidden as a group by other code of the dialog, and a later call that shows them all would bring the old face back. The state that really says whether a widget has a picture is m_bCreated, which C_BaseWnd documents as set when the picture or text is loaded. C_DXBitmap returns no surface from GetSurface while that field is 0, and its drawing probably applies the same test. Clearing the field before any portrait is tried describes the situation correctly and does not depend on visibility.

Clearing m_bCreated has one consequence for Create. Its contract says that the same name without bReload only moves the picture. When the same opponent appears twice in a row, a mere move might leave the field at 0 and so hide a perfectly good portrait. I avoid that dependence by passing TRUE for bReload. The cost is that one small picture is read again at the opening of a battle, which happens once per battle and not per frame. The position stays at 43, 487.

The third case is the text. A character has five opening lines, starting at kOpeningLines, and one is picked at random. If the picked line is empty, the code takes the first of the five without checking whether that one has text. Suppose the five lines are empty, "A", "B", empty, empty. A random number of 7 picks index 2 and shows "B". A random number of 10 picks index 0, finds it empty, falls back to the same empty line, and the box opens without words.

The new fallback looks for the first of the five lines that has text. With the same lines, the random number 10 now gives "A", while 7 still gives "B". A character whose first line has text gets exactly what it gets today, since that line is then the first one found. If all five lines are empty, or the type has no character record, the text is still empty and SetText still replaces the last battle's words.

Choosing at random only among the lines with text would also cure the silence, and it would be fairer to characters with few lines. I prefer not to do it here, because it would change which line appears for a given random number even where today's result is already good. Keeping one call to plat::rand() per opening character also leaves the sequence of random numbers as it is for whatever draws from it next.

Both decisions fit small functions in the unnamed namespace beside OpeningCharacter, so no declaration elsewhere is affected. ShowOpeningLine then only decides between a player and a character, sets the text, and tries the portraits. The colour key still comes from MonsterPortraitKey for a character and stays at 0, 0 for a player, and it is applied only after a successful Create. MonsterPortraitKey takes only the type, so one key serves every bracket of that type. The boss background keeps its place in the character branch.

A test should pin the bracket borders: levels 89, 90 and 95 ask for the same portrait, and level 59 still asks for bracket 1. It should also cover a level 95 character whose only portrait is the lowest one. For the portrait that stays behind, two opening records in a row are needed, the second with an opponent that has no portrait, after which GetSurface on the talk portrait gives none. A third record with the first opponent again should bring the face back.

For the text, a character with an empty first line and some text after it should never open in silence, whatever plat::rand() returns. One check with five filled lines keeps the direct pick in place. What remains to be checked is whether the portrait beside a fighter's gauges uses the same bracket rule. If it has its own fallback to 0, the two faces of a level 95 opponent would differ, but that belongs to CFightNpc and not to the talk box.

@@ -3,6 +3,9 @@
 // opening record sets up both fighters, the talk box and the intro.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LanguageText.h"
 #include "battle/engine/FightManager.h"
@@ -20,10 +23,15 @@
 // into a local struct and calls the handler, or logs a drop. A batch goes through DispatchRecord
 // again, one level deeper per inner record. The set-data record leads to OnSetData, which must
 // store m_nSelfId first, because SetUpFighter works out the opponent from it. Both fighters and
-// the opening line are then filled in before the modal intro runs.
+// the opening line are then filled in before the modal intro runs. The talk box can still hold
+// the last battle's words and face, so ShowOpeningLine replaces both every time, even when the
+// new opponent has none of its own.
 constexpr int kFightRecordsBossType = 13;
 constexpr int kLinesPerGroup = 5;
 constexpr int kOpeningLines = 15;  // the fourth group of a character's lines
+// A character's portraits go by level bracket: level / 30, at most 2.
+constexpr int kLevelsPerBracket = 30;
+constexpr int kTopBracket = 2;
 constexpr SHORT kDefaultMaxMV = 2000;
 constexpr int kLimitShownUpTo = 100;
 constexpr UINT kPlayerOpeningText = 774;
@@ -41,6 +49,36 @@
   const auto& npcs = g_ZR5Data.m_apNpcInfor;
   if (type < 0 || static_cast<std::size_t>(type) >= npcs.size()) return nullptr;
   return npcs[static_cast<std::size_t>(type)].get();
+}
+
+// One of the character's five opening lines at random. A character may have fewer than five, with
+// gaps anywhere among them: when the pick falls on a gap, the first line that has text is taken.
+// Empty only when none of the five has any.
+std::string PickOpeningLine(const CNpcInfor& npc) {
+  const std::string* first = npc.m_astrLine + kOpeningLines;
+  const std::string* last = first + kLinesPerGroup;
+  const std::string& picked = first[plat::rand() % kLinesPerGroup];
+  if (!picked.empty()) return picked;
+  const std::string* found = std::find_if(first, last, [](const std::string& s) { return !s.empty(); });
+  return found != last ? *found : std::string();
+}
+
+// Levels 0 to 29 give 0, 30 to 59 give 1, and everything from 60 up gives 2: level 95 would be
+// bracket 3, which no character has, and stays in the top one.
+int PortraitBracket(int level) {
+  return std::clamp(level / kLevelsPerBracket, 0, kTopBracket);
+}
+
+// The portraits the opponent can speak with, best first. A character starts with the one of its
+// own bracket and goes down to bracket 0, since the table need not name all three; a player has
+// a single portrait, whatever the level. Names the table leaves empty are not in the list.
+std::vector<std::string> OpponentPortraits(BOOL bPlayer, int type, int level) {
+  std::vector<std::string> paths;
+  for (int bracket = bPlayer ? 0 : PortraitBracket(level); bracket >= 0; --bracket) {
+    std::string path = FighterPortraitPath(bPlayer, type, bracket);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -174,6 +212,8 @@
   SetUpFighter(data, NPC_INDEX_SELF, self);
   SetUpFighter(data, NPC_INDEX_OTHER, other);
   m_txtSpeaker.SetText(data.m_astrName[other].c_str());
+  // The speaker's name, words and face change together: an opponent without a portrait must not
+  // speak with the face of the battle before.
   ShowOpeningLine(data, other);
 
   const bool bothCards = m_anpcTwo[0].m_bHasCards && m_anpcTwo[1].m_bHasCards;
@@ -245,25 +285,26 @@
 void CDXFightDialog2::ShowOpeningLine(const FightSetData& data, int other) {
   const int type = data.m_abyType[other];
   std::string line;
-  std::string head;
   POINT key{0, 0};
-  if (data.m_abyPlayer[other]) {
+  const BOOL bPlayer = data.m_abyPlayer[other] != 0;
+  if (bPlayer) {
     line = LoadResString(kPlayerOpeningText);
-    head = FighterPortraitPath(TRUE, type, 0);
   } else {
-    if (const CNpcInfor* rec = OpeningCharacter(type)) {
-      const int k = plat::rand() % kLinesPerGroup;
-      line = rec->m_astrLine[kOpeningLines + k];
-      if (line.empty()) line = rec->m_astrLine[kOpeningLines];
-    }
-    // Levels 0 to 29 give 0, 30 to 59 give 1 and 60 to 89 give 2. Level 90 gives 3, which is out
-    // of range and falls back to portrait 0.
-    const int bracket = data.m_anLevel[other] / 30;
-    head = FighterPortraitPath(FALSE, type, bracket >= 0 && bracket <= 2 ? bracket : 0);
+    // A type without a character record has no words; the empty line then clears the talk box.
+    if (const CNpcInfor* rec = OpeningCharacter(type)) line = PickOpeningLine(*rec);
     key = MonsterPortraitKey(type);
     if (type == kFightRecordsBossType) SetBackground("boss");
   }
   m_txtTalk.SetText(line.c_str());
-  if (!head.empty() && m_bmpTalkHead.Create(head.c_str(), 43, 487, FALSE))
+  // The widget counts as empty until a portrait of this opponent has loaded, so the face of the
+  // last battle is gone even when none does. Hiding it would not last: the talk widgets are shown
+  // again after the intro.
+  m_bmpTalkHead.m_bCreated = 0;
+  for (const std::string& head : OpponentPortraits(bPlayer, type, data.m_anLevel[other])) {
+    // Always a full load: without it the same name as last time would only be moved, and the
+    // widget was just marked empty.
+    if (!m_bmpTalkHead.Create(head.c_str(), 43, 487, TRUE)) continue;
     m_bmpTalkHead.SetColorKey(key.x, key.y, TRUE);
-}
+    break;
+  }
+}
